The tests for the plug-in bridge leave several of its documented promises unchecked. Today a MEDIUM haptic could play no pulse, a bridge replaced during a scene load could pass for a surviving one, and a plug-in error could be logged at the wrong level, all without a failing test. Please extend the tests to cover these cases. They should also cover later plug-in messages still reaching the installed callback, errors staying away from that callback, and the handler being null before a bridge exists and after its object is destroyed. Keep every present check.

The tests describe more than they check. The haptics test says every type is the same pulse, but it plays only LIGHT and HEAVY and expects `before + 2`. The enum in `NativeCode` also has MEDIUM, and its header promises the same short pulse for that type. The other two tests have similar gaps between what they claim and what they would catch. Since these are promises the code already makes, I only need to extend the tests.

The haptics gap is easy to show with numbers. If `HapticPulses()` starts at 0, the present lines play two types and expect 2, so a MEDIUM that plays nothing goes unnoticed. With MEDIUM played between the other two, the expected count is 3, and a silent MEDIUM leaves it at 2 and fails. I keep measuring the difference from `before`, because the counter may already hold pulses from earlier use.

In the ordering test, `global` has four entries, but the content checks stop at `global[1]`. The second answer could therefore reach the listener first and still pass. Checking `global[2]` and `global[3]` against `second[1]` closes that gap. The header also says the callback stays installed and hears later plug-in messages, whereas the test only uses answers to its own two requests. Passing `otherKey=otherValue` to `HandleAsyncMessage` covers a message that nobody asked for. `second` then grows from 2 entries to 3 and `global` from 4 to 6, with the answer entry before the listener entry. The replaced callback's vector must still be empty.

I prefer calling the handler directly to making a third `GetAppSetID` request. A third request would install yet another callback and produce another app-set id message, so it would not show that the existing callback survives its answers. `HandleAsyncMessage` is public and is the method that receives the plug-in's messages, so a direct call tests the dispatch itself. It should also need no extra frame, because the header describes it as calling the callback first and then the listener.

In the scene-load test, the checks after `LoadScene` are a non-null handler and the name `PluginBridge`. A bridge destroyed during the load and made again under the same name would satisfy both, even though the test is about survival. I record the object's id before the load and compare it afterwards. Comparing pointers would be weaker, because a new object could be allocated at the old address. `ObjectId` carries a generation, so an old id does not equal the id of a newer object, even when the registry slot is reused.

The error checks have a subtler weakness. `HasLog` finds the exception text at any level, and `CountLogs` accepts any error at all. Suppose the text is logged as `LogType::Log` and an unrelated `LogType::Error` entry is present: both present checks pass. Searching `app.logs()` for a single entry with both the Error level and the text rejects that case. I use `std::any_of` for the search, which calls for the `<algorithm>` header. The two older checks stay, since they still give a simple first hint when something breaks.

The same test says an error is only logged, yet nothing looks at `heard` after `HandleException`. The load leaves one message in `heard`, so I expect the size to remain 1 after the error. If error text were forwarded to the callback, the size would become 2, and the test would show it.

The header also says `Handler()` is null before the first bridge and once the bridge is gone. This deserves a test of its own, because it needs an app in which no bridge has been made and has to destroy one. I use `DestroyImmediate`, so the result does not depend on the flush at the end of a frame. Afterwards I make a second `NativeCode` and expect a live handler on an object with a different id, still named `PluginBridge`. That shows a lost bridge can be replaced.

I leave out two cases the header does not settle. One is a message that arrives when no answer callback has ever been installed, and the other is an answer still pending when its bridge is destroyed. Both may well be handled, but a test would rest on a guess about the implementation. Everything I do pin down follows from the header's comments or from the meaning of object ids, so the tests should pass against the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,18 @@
   ASSERT_EQ(global.size(), 4u);
   EXPECT_EQ(global[0], "answer " + second[0]) << "the answer callback hears a message before the listener";
   EXPECT_EQ(global[1], "global " + second[0]);
+  EXPECT_EQ(global[2], "answer " + second[1]);
+  EXPECT_EQ(global[3], "global " + second[1]);
+
+  // The callback is not used up by its answers: a later message under another key reaches it too.
+  ASSERT_TRUE(NativeCode::Handler());
+  NativeCode::Handler()->HandleAsyncMessage("otherKey=otherValue");
+  EXPECT_TRUE(first.empty()) << "a replaced callback stays replaced";
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[2], "otherKey=otherValue");
+  ASSERT_EQ(global.size(), 6u);
+  EXPECT_EQ(global[4], "answer otherKey=otherValue");
+  EXPECT_EQ(global[5], "global otherKey=otherValue");
 }
 
 TEST(NativeCode, TheBridgeObjectSurvivesSceneLoadsAndAPlugInErrorIsOnlyLogged) {
@@ -44,8 +57,11 @@
   NativeCode bridge;
   std::vector<std::string> heard;
   bridge.GetAppSetID([&](const std::string& m) { heard.push_back(m); });
+  ASSERT_TRUE(NativeCode::Handler());
+  const engine::ObjectId bridgeId = NativeCode::Handler()->gameObject()->id();
   ASSERT_TRUE(app.LoadScene("Elsewhere"));
   ASSERT_TRUE(NativeCode::Handler());
+  EXPECT_EQ(NativeCode::Handler()->gameObject()->id(), bridgeId) << "the same object, not a new one";
   EXPECT_EQ(NativeCode::Handler()->gameObject()->name, "PluginBridge");
   // No frames are run by hand in this test, so the answer to the request above has to arrive in
   // the course of the scene load.
@@ -54,6 +70,28 @@
   EXPECT_NO_THROW(NativeCode::Handler()->HandleException("java.lang.IllegalStateException: no context"));
   EXPECT_TRUE(app.HasLog("java.lang.IllegalStateException: no context"));
   EXPECT_GE(app.CountLogs(engine::LogType::Error), 1);
+  // The text and the level have to meet in one entry.
+  EXPECT_TRUE(std::any_of(app.logs().begin(), app.logs().end(), [](const auto& entry) {
+    return entry.first == engine::LogType::Error &&
+           entry.second.find("java.lang.IllegalStateException: no context") != std::string::npos;
+  }));
+  EXPECT_EQ(heard.size(), 1u) << "an error is no message to the answer callback";
+}
+
+TEST(NativeCode, TheHandlerIsNullBeforeTheFirstBridgeAndOnceTheBridgeObjectIsGone) {
+  vtest::TestApp app;
+  EXPECT_EQ(NativeCode::Handler(), nullptr) << "no bridge has been made yet";
+  NativeCode first;
+  ASSERT_TRUE(NativeCode::Handler());
+  const engine::ObjectId firstId = NativeCode::Handler()->gameObject()->id();
+  engine::DestroyImmediate(NativeCode::Handler()->gameObject());
+  EXPECT_EQ(NativeCode::Handler(), nullptr) << "the bridge object is gone";
+
+  // A bridge made later brings an object of its own.
+  NativeCode second;
+  ASSERT_TRUE(NativeCode::Handler());
+  EXPECT_NE(NativeCode::Handler()->gameObject()->id(), firstId);
+  EXPECT_EQ(NativeCode::Handler()->gameObject()->name, "PluginBridge");
 }
 
 TEST(NativeCode, EveryHapticTypeIsTheSamePulseAndTheLocaleReadsLanguageDashCountry) {
@@ -61,8 +99,9 @@
   // The counter may already hold pulses from earlier use, so only the difference is checked.
   const int before = platform::NativeBridge::HapticPulses();
   NativeCode::StartHapticFeedback(NativeCode::HapticFeedbackTypes::LIGHT);
+  NativeCode::StartHapticFeedback(NativeCode::HapticFeedbackTypes::MEDIUM);
   NativeCode::StartHapticFeedback(NativeCode::HapticFeedbackTypes::HEAVY);
-  EXPECT_EQ(platform::NativeBridge::HapticPulses(), before + 2);
+  EXPECT_EQ(platform::NativeBridge::HapticPulses(), before + 3);
   const std::string language = NativeCode::GetSystemLanguage();
   EXPECT_EQ(language.find('_'), std::string::npos) << language;
   EXPECT_TRUE(app.HasLog("Android lang: " + language));
